In the kill test, every run of the game has to be preceded by a separate cleanup of the preference store. A run that missed it could pass on records left by an earlier run. Each run should start without a store by itself, with the same checks kept.

The test body defines a `fresh` lambda that deletes `prefs.json` and `prefs.json.tmp`, and calls it before the whole run and at the top of both kill loops. Nothing ties that call to `runAndKill`, although the run is only meaningful after it. The check compares records reported in the trace with what the store holds, so a store left by the preceding run could supply a record that the killed run reported but never wrote. The test would then pass for the wrong reason.

I move the two `fs::remove` calls to the start of `runAndKill`, before the pipe and the `fork`, so the parent has finished cleaning before the child exists. I considered a second lambda that cleans, runs and checks, but the whole run needs its trace for counting writes, and its timing should not include the check. Putting the cleanup in the function that launches the game covers all three uses and leaves the checking separate. With the cleanup gone from the loops, each trace is used only once, so I pass the result of `runAndKill` straight to `expectEveryReportedRecordOnDisk`, which takes it by const reference.

The kill points stay as they are. Round 0 of the first loop calls `fresh()` and then `runAndKill(dir, 1, {})` today; afterwards the same call with `killAtPref` 1 deletes both files itself and then starts the game. In the second loop a drawn `micros` of 500 still becomes a `killAfter` of 500 microseconds. On the first run the files are probably absent, and `fs::remove` simply returns false for a missing file.

One small difference is that `span` now includes the two removals, because `started` is taken before `runAndKill`. That can only stretch the upper end of the random kill times slightly, and the range is meant to reach past the last write anyway. The existing assertions pin everything that matters here, so I add no new case. The comment above `runAndKill` has to mention the deletion, since it is now a side effect of calling the function.

@@ -24,8 +24,11 @@
 constexpr int kUnlocks = 24;  // the buttons of the test scene, each writing one record
 
 // Every trace line the game wrote before it ended: killed with SIGKILL as soon as its trace has
-// reported killAtPref writes, or once killAfter has passed, or never when both are zero.
+// reported killAtPref writes, or once killAfter has passed, or never when both are zero. The store
+// an earlier run left in dir is removed first, so that no record of it can pass for one of this run.
 std::vector<nlohmann::json> runAndKill(const std::string& dir, int killAtPref, Clock::duration killAfter) {
+  fs::remove(dir + "/prefs.json");
+  fs::remove(dir + "/prefs.json.tmp");
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   pid_t child = fork();
@@ -91,13 +94,8 @@
   std::string play;
   for (int k = 0; k < kUnlocks; ++k) play += "tap Unlock " + std::to_string(k) + "\n";
   writeFile(dir + "/unlock.play", play + "quit\n");
-  auto fresh = [&] {
-    fs::remove(dir + "/prefs.json");
-    fs::remove(dir + "/prefs.json.tmp");
-  };
 
   // A whole run, to see that it writes every record and how long it takes to.
-  fresh();
   Clock::time_point started = Clock::now();
   auto whole = runAndKill(dir, 0, {});
   Clock::duration span = Clock::now() - started;
@@ -109,9 +107,7 @@
   std::mt19937 random(20);
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE("killed at the trace's write " + std::to_string(round % kUnlocks + 1));
-    fresh();
-    auto trace = runAndKill(dir, round % kUnlocks + 1, {});
-    expectEveryReportedRecordOnDisk(dir, trace);
+    expectEveryReportedRecordOnDisk(dir, runAndKill(dir, round % kUnlocks + 1, {}));
   }
   // At any instant of a run, from its start to past its last write.
   std::uniform_int_distribution<long> at(1,
@@ -119,9 +115,7 @@
   for (int round = 0; round < 150; ++round) {
     long micros = at(random);
     SCOPED_TRACE("killed after " + std::to_string(micros) + " us");
-    fresh();
-    auto trace = runAndKill(dir, 0, std::chrono::microseconds(micros));
-    expectEveryReportedRecordOnDisk(dir, trace);
+    expectEveryReportedRecordOnDisk(dir, runAndKill(dir, 0, std::chrono::microseconds(micros)));
   }
 }
 
